The shared test sound in the audio tests is always panned to the left, so no comparison of its mix covers a sound on the right. Check on a readback recording that opposite pans give the same sound with the sides exchanged, so that one-sided pan errors show up.

start_test_sound sets a volume of 0x6000 and then calls set_sound_pan with the fixed value -0x3000. Whoever uses it therefore gets the louder side on the left. If the mixer mishandled the sign of a positive pan, or computed one side's level differently from the other, a comparison built on this sound could not notice, because both recordings in it would carry the same left pan.

I let the helper take the pan as a parameter whose default is -0x3000, so a call that passes only the output still gets the sound it gets today. The new test could instead call set_sound_pan after the helper returns, but by then play_sound has already run, and I want the pan in place before the sound starts. Readback is the right driver for this because read_audio_block mixes on demand, so the test needs no waiting and no audio thread. Each block stays valid only until the next read, so the test has to copy it.

With the default pan, the left amplitude is (0x4000 + 0x1800) * 0x6000 / 0x8000 = 0x4200, which is level 16, and the right is 0x1e00, level 7. With 0x3000 the same arithmetic should give level 7 on the left and level 16 on the right. Today the helper can only produce the first pair. Half of 0x3000 is exactly 0x1800, so rounding should not disturb the symmetry, and I can compare the samples exactly.

Mirroring alone is not enough. If the pan were ignored altogether, both sides would be equal in both blocks and the exchange would still hold. The test therefore also sums the distance from the silent value 128 on each side of the left-panned block, and requires the left sum to be larger. A sum is safer than a check on each frame, since a resampled value could fall close to silence. A block of 1024 frames at 22050 Hz uses about 1393 samples of a sound that has 6000 after resampling, so the sound does not end inside the block.

@@ -301,18 +301,18 @@
 }
 
 // One non-looping sound, resampled at creation and played at another rate.
-sound *start_test_sound(audio_output *output)
+sound *start_test_sound(audio_output *output, int32_t pan = -0x3000)
 {
     std::vector<uint8_t> data(3000);
     const uint8_t values[4] = {40, 200, 60, 220};
     for (size_t i = 0; i < data.size(); i++)
         data[i] = values[(i / 7 + i / 13) % 4]; // never silent at levels 16 and 7
     sound *s = create_sound(output, (int32_t)data.size(), data.data(), 11025);
-    // Volume and pan together give the two levels: the left is (0x4000 + 0x1800) * 0x6000 / 0x8000
+    // Volume and default pan give the two levels: the left is (0x4000 + 0x1800) * 0x6000 / 0x8000
     // = 0x4200, which is level 16 in steps of 0x400. The right is 0x2800 * 0x6000 / 0x8000 =
     // 0x1e00, level 7.
     set_sound_volume(s, 0x6000);
-    set_sound_pan(s, -0x3000);
+    set_sound_pan(s, pan);
     set_sound_rate(s, 30000);
     play_sound(s);
     return s;
@@ -358,6 +358,29 @@
     EXPECT_GT(mixed.size(), 2u * 4400);
     EXPECT_EQ(played.size(), mixed.size());
     EXPECT_TRUE(played == mixed);
+}
+
+TEST_F(audio_fixture, opposite_pans_mirror_the_readback_mix)
+{
+    use("dummy", "");
+    output = open_audio_readback(nullptr, 22050, 1024);
+    ASSERT_NE(output, nullptr);
+    std::vector<uint8_t> blocks[2]; // panned left, panned right
+    for (int i = 0; i < 2; i++) {
+        sound *s = start_test_sound(output, i == 0 ? -0x3000 : 0x3000);
+        const uint8_t *block = read_audio_block(output);
+        blocks[i].assign(block, block + 2 * 1024);
+        free_sound(s);
+    }
+    // The sums catch a pan that is ignored, which would leave both sides equal and still mirrored.
+    int32_t left = 0, right = 0;
+    for (size_t k = 0; k < blocks[0].size(); k += 2) {
+        ASSERT_EQ(blocks[0][k], blocks[1][k + 1]) << k / 2;
+        ASSERT_EQ(blocks[0][k + 1], blocks[1][k]) << k / 2;
+        left += std::abs(blocks[0][k] - 128);
+        right += std::abs(blocks[0][k + 1] - 128);
+    }
+    EXPECT_GT(left, right);
 }
 
 bool have_sox()
